When a settings or options render test fails, its output rarely says what went wrong. An unset TOVI_BUILD_DIR sends the pictures to /renders at the root, and a directory that cannot be created goes unnoticed until saving fails with nothing but the picture's name. Timed-out waits print only their condition, and a missing options view crashes the run.

A failure should name the picture or appearance concerned and the reason: the directory, the writer's error, the window's actual and wanted size, or what is still pending. Without TOVI_BUILD_DIR the tests should fail and write nothing.

These tests exist to leave pictures for review, so they depend on the environment and on timing as well as on the program. Those are the failures I expect to see from a build machine, where the log is all I have. Today that log shows the failed expression and, for a picture, its name. I want it to be enough to tell a wrong setup from a broken window.

The clearest weakness is `rendersDir()`. It appends "/renders" to `qEnvironmentVariable("TOVI_BUILD_DIR")` without looking at the value, and its own comment admits that an unset variable gives /renders at the root. It also drops the result of `mkpath`. Both mistakes surface only later, when `img.save` returns false in `save()`, and by then the cause is lost.

Take the picture options-mp4-light with the variable unset. Under the present lines the path is /renders/options-mp4-light.png. An ordinary user normally may not create that directory, so the save fails and the message adds only "options-mp4-light". A user with full rights gets a passing test and a stray directory at the root. Under the new lines both users get the same failure: "options-mp4-light is not saved: TOVI_BUILD_DIR is unset or empty". Nothing is written.

That is a deliberate change for anyone who runs the tests with such rights and no variable: a run that passes today will fail. The comment already says that the variable must be set, so I am enforcing a stated requirement. I considered falling back to a temporary directory, but then the test would pass while the pictures sit where no reviewer looks. Skipping the test has the same fault, because it also gives up the checks on the windows themselves.

`rendersDir()` could report the failure itself, but it does not know which picture is being saved. I therefore let it return an empty string and describe the trouble in a `problem` argument, and `save()` puts the picture's name in front. One bad setup then produces one failure per picture. I accept that repetition. Reporting the problem once per process would let a second test in that process pass although none of its pictures were saved.

The colour check stays as it is and still runs first, so a blank pane is reported even when there is no directory. I only extend its message with the image size. The assertion already prints the number of colours, and the size separates two cases: an image of 0x0 pixels means that the widget had no size, while a full-sized image with one colour means that nothing was drawn into it.

For the write itself, `QImage::save` returns only a bool. `QImageWriter` takes the same path, chooses the format from the same .png suffix and offers `errorString()` afterwards. If the directory exists but is not writable, today's message is the bare picture name, whereas the new one gives the full path followed by the writer's own reason. The only cost is one more Qt include, from the module that already provides `QImage`.

The wait for the settings window combines two conditions, visibility and an exact size, and on a timeout the assertion prints just that the expression was false. I want both halves in the message. Suppose the wanted size is 460x400 and the window stops at 460x380. Today neither size appears in the output. With the new message it reads "the window is visible at 460x380, wanted visible at 460x400", which points at the resize and not at showing the window. The values are read after the wait has given up, so they describe the state in which the test actually stops. A small `sizeText` helper formats these sizes and the image size alike.

The same body runs for the light and the dark appearance, so an assertion without a message of its own cannot tell which round failed. A `SCOPED_TRACE` near the top of the settings loop solves that for every later assertion in the round, without a suffix on each one. In the options loop I build the picture's name first and use it both for the trace and for `save()`, so the trace and the file cannot drift apart.

The options test has one real hole: the result of `findChild<ConvertOptionsView *>()` goes straight into the wait, which calls `view->model()`. If the view is not found, the process most likely crashes there and takes the remaining tests with it. An `ASSERT_NE` in front turns this into an ordinary failure. `ConvertOptionsView::present` opens nothing when no group of settings applies to the files, so the assertion on `window` now lists the files it was given.

The two remaining waits, for loading and for the windows to close, get a sentence each. For the closing windows I print how many are still open. One leftover window suggests that a particular `dismiss()` did not finish, while four suggest that closing does not work at all. The count is taken again after the wait, so in a rare case a window could close just in between, but `waitFor` returns its last look at the condition and no events run after that.

No existing check is weakened: the limit of 20 colours, the exact window size and all the waits keep their conditions, and the messages are evaluated only on failure. The new view assertion holds wherever the test passes today, because the pointer is already dereferenced on the next step. I would not add a test for the messages themselves. A manual run without the variable, and another with a plain file named renders in the build directory, should confirm that both directory problems read as intended.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -26,14 +27,29 @@
 
 namespace {
 
-// TOVI_BUILD_DIR must be set: an unset variable reads as empty and the path becomes /renders at
-// the root. The directory is created on the way, and mkpath also succeeds when it is already
-// there, so callers can save straight into the result.
-QString rendersDir()
-{
-    const QString dir = qEnvironmentVariable("TOVI_BUILD_DIR") + "/renders";
-    QDir().mkpath(dir);
+// TOVI_BUILD_DIR must be set: an unset variable reads as empty and the path would become /renders
+// at the root. The directory is created on the way, and mkpath also succeeds when it is already
+// there, so callers can save straight into the result. Without a usable directory the result is
+// empty and `problem` says why.
+QString rendersDir(QString &problem)
+{
+    const QString buildDir = qEnvironmentVariable("TOVI_BUILD_DIR");
+    if (buildDir.isEmpty()) {
+        problem = "TOVI_BUILD_DIR is unset or empty";
+        return {};
+    }
+    const QString dir = buildDir + "/renders";
+    if (!QDir().mkpath(dir)) {
+        problem = "cannot create the directory " + dir;
+        return {};
+    }
     return dir;
+}
+
+// A size as the failure messages show it: "460x353".
+std::string sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
 }
 
 // Looks at one pixel in four, every second column of every second row, which is enough to tell a
@@ -65,8 +81,19 @@
 {
     // An image of nothing but the window colour counts as 1 here, so a pane that failed to draw
     // fails the test instead of leaving an empty picture.
-    EXPECT_GT(distinctColours(img), 20) << name.toStdString();
-    EXPECT_TRUE(img.save(rendersDir() + "/" + name + ".png")) << name.toStdString();
+    EXPECT_GT(distinctColours(img), 20)
+        << name.toStdString() << " looks blank, as an image of " << sizeText(img.size()) << " pixels";
+    QString problem;
+    const QString dir = rendersDir(problem);
+    if (dir.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " is not saved: " << problem.toStdString();
+        return;
+    }
+    // The writer and not QImage::save, which says only that it failed.
+    const QString path = dir + "/" + name + ".png";
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(img)) << name.toStdString() << " is not saved: cannot write " << path.toStdString()
+                                   << ": " << writer.errorString().toStdString();
 }
 
 struct Appearance
@@ -89,6 +116,8 @@
 {
     for (const Appearance &a : appearances) {
         applyAppearance(a.dark);
+        // Tells the rounds apart in the failures of the assertions that carry no picture's name.
+        SCOPED_TRACE(testing::Message() << "settings in the " << a.name << " appearance");
         // Built anew for each appearance, so preferences and the remembered pane of the light
         // round don't reach the dark one.
         ServicesFixture f;
@@ -120,7 +149,10 @@
             // so the toolbar's height comes off first. The wait below needs both visibility and
             // the exact size, or the picture could catch the window half resized.
             settings.controller()->resizeToContent(size - QSize(0, ToviSettingsTabsController::toolbarHeight()));
-            ASSERT_TRUE(waitFor([&] { return settings.window()->isVisible() && settings.window()->size() == size; }));
+            ASSERT_TRUE(waitFor([&] { return settings.window()->isVisible() && settings.window()->size() == size; }))
+                << SettingsTabs::paneID(tab).toStdString() << ": the window is "
+                << (settings.window()->isVisible() ? "visible" : "hidden") << " at "
+                << sizeText(settings.window()->size()) << ", wanted visible at " << sizeText(size);
             save(grab(settings.window()), QString("settings-%1-%2").arg(SettingsTabs::paneID(tab), a.name));
         }
         // About with a link row under the pointer, and during its greeting.
@@ -193,19 +225,26 @@
                               {{"/in/voice memo.m4a"}, OutputFormat::m4a, "m4a"},
                               {{"/in/clip.mov"}, OutputFormat::gif, "gif"}};
         for (const Case &c : cases) {
+            // Names the picture and, in the trace, every failure on the way to it.
+            const QString name = QString("options-%1-%2").arg(c.name, a.name);
+            SCOPED_TRACE(name.toStdString());
             EditorWindowController *window =
                 ConvertOptionsView::present(c.files, c.format, {400, 400}, f.preferences, runner, prober);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << "no window opened for " << c.files.join(", ").toStdString();
             auto *view = window->window()->findChild<ConvertOptionsView *>();
+            ASSERT_NE(view, nullptr) << "the window opened without the options view";
             // The options load after the window is presented, so a picture taken at once could
             // show the loading state.
-            ASSERT_TRUE(waitFor([&] { return !view->model()->isLoading(); }));
-            save(grab(window->window()), QString("options-%1-%2").arg(c.name, a.name));
+            ASSERT_TRUE(waitFor([&] { return !view->model()->isLoading(); }))
+                << "the options are still loading for " << c.files.join(", ").toStdString();
+            save(grab(window->window()), name);
             window->dismiss();
         }
         // The windows were given the runner and the fixture's preferences, both of which end with
         // this round of the loop. All windows must be gone before that.
-        ASSERT_TRUE(waitFor([] { return EditorWindowController::openWindows().isEmpty(); }));
+        ASSERT_TRUE(waitFor([] { return EditorWindowController::openWindows().isEmpty(); }))
+            << "windows still open after the " << a.name
+            << " round: " << EditorWindowController::openWindows().size();
     }
     applyAppearance(false);
 }
